Two tests in the closed-stdout suite each spell out how to wait for the runner to end and check its exit status, and only one of them explains what a negative status means. The suite also closes and reopens the same namespaces halfway through. Have this said once, so that both tests check the same thing and a failure reads the same in either. No check may be lost or loosened.

RelayedTextIntoADeadPipeDoesNotKillTheRunner and ARunnerStartedWithoutStandardStreamsStillGivesTasksTheirOwn finish their runner in the same way: they poll with waitFor until running(runner) is false, then expect exitStatus() to be 0. The small running helper exists only to hide the std::error_code, so each test still has to combine it with waitFor and the status check. The two copies already differ. The dead-pipe test says that a negative status is the signal that ended the runner, while the closed-streams test compares with 0 and gives no hint. That test also sits in a second pair of namespace blocks, which reopens the namespaces that were closed just above it.

I put the whole step into one function, expectCleanEnd, which waits for the end and then checks the status. It takes over the error_code handling, so running has no job left and goes away. Keeping running and adding the missing message to the second test would be a smaller change, but the pair of checks would still exist twice and could drift apart again. Joining the namespace blocks belongs to the same clean-up: the helper and both tests that call it then sit in one block, and the test bodies do not depend on the split.

The point to watch is the fatal assertion. Today ASSERT_TRUE stands in the test body, so a runner that never ends stops the test before it looks at readerClosed() or reads the output files. Inside a helper, ASSERT_TRUE returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The status check remains an EXPECT_EQ, so a wrong status still lets the later checks run and report. Failures of these two checks now carry the helper's line number, but each test calls the helper once, so the test name is enough to tell which runner is meant.

Take a runner killed by SIGPIPE, which is signal 13 on Linux. ChildProcess gives it the status -13. Under the present lines both tests fail on -13 against 0, but only the dead-pipe test explains the number; with expectCleanEnd both do. Take next a runner that is still alive when waitFor gives up after its default 60 seconds. At present the failure shows only the waitFor expression, and afterwards it says that the runner is still running. In both versions the test ends there.

A failed status query keeps its present meaning. ChildProcess::running returns false and sets ec, so the wait stops, and exitStatus() stays at 259 unless an end has been seen. The comparison with 0 then fails, as it does now, so ignoring ec hides nothing. No new test is needed, because the two existing tests exercise the helper on its passing path and keep their remaining expectations.

@@ -35,9 +35,15 @@
     return platform::ChildProcess(programPath("KvTaskRunner"), args, options);
 }
 
-bool running(platform::ChildProcess& process) {
-    std::error_code ec;
-    return process.running(ec);
+// Waits for the runner's end and expects it to be in order. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a runner that does not end also ends the test.
+void expectCleanEnd(platform::ChildProcess& runner) {
+    const bool ended = waitFor([&] {
+        std::error_code ec;
+        return !runner.running(ec);
+    });
+    ASSERT_TRUE(ended) << "the runner is still running";
+    EXPECT_EQ(runner.exitStatus(), 0) << "a negative status is the signal that ended it";
 }
 
 TEST(ClosedStdout, RelayedTextIntoADeadPipeDoesNotKillTheRunner) {
@@ -61,8 +67,7 @@
     EXPECT_EQ(peer.putText(std::string(10000, 'x'), false, 60s), peer::PutResult::delivered);
     EXPECT_EQ(peer.putText("last", true, 60s), peer::PutResult::delivered);
 
-    ASSERT_TRUE(waitFor([&] { return !running(runner); }));
-    EXPECT_EQ(runner.exitStatus(), 0) << "a negative status is the signal that ended it";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(runner));
     EXPECT_TRUE(peer.readerClosed());
 }
 
@@ -77,12 +82,6 @@
     EXPECT_EQ(r.out, "");
 }
 
-}  // namespace
-}  // namespace kv::test
-
-namespace kv::test {
-namespace {
-
 TEST(ClosedStreams, ARunnerStartedWithoutStandardStreamsStillGivesTasksTheirOwn) {
     // Started with descriptors 0, 1 and 2 closed, the runner's own files land on them; the task
     // must still get the null device on 0 and 2 and its output file on 1.
@@ -94,8 +93,7 @@
     platform::ChildProcess runner =
         startRunner({"p.xml"}, dir.path(), platform::StreamTarget::closed(),
                     platform::StreamTarget::closed(), platform::StreamTarget::closed());
-    ASSERT_TRUE(waitFor([&] { return !running(runner); }));
-    EXPECT_EQ(runner.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(runner));
     EXPECT_EQ(readFile(dir / "out" / "t.txt"), "hello");
     EXPECT_EQ(readFile(report),
               "stdin read: eof\nstderr write: ok\nstdin null: yes\nstderr null: yes\n"
